The queue tests check what transactions and savepoints leave behind by counting rows. A rollback flag read the wrong way round keeps the wrong rows and gives the same counts, so the suite would pass. Please make these tests establish which values are stored, including after an update that is undone. Cover a rolled back exclusive transaction, a committed deferred one, and savepoints inside a transaction. Also confirm that the queue takes writes after it reopens its connection and after a transaction that could not begin, and that a row written after the queue's last reference is dropped reaches the file.

The fixture reads results through `count()`, which runs `SELECT count(*) FROM t` on the queue and returns a single integer. That is enough to say whether something was written, but it says nothing about what was written. For a test about commit and rollback this is a weak observation, because the whole point of such a test is which work survives.

The weakness shows most clearly in the transaction test. After the block that inserts 2 and sets `rollback`, it expects a count of 1. It then runs one savepoint that inserts 3 and sets `rollback`, and another that inserts 4 and leaves the flag alone, and it expects a count of 2. The intended survivors are 1 and 4.

Suppose the queue read the flag backwards, committing when the block asks for a rollback and rolling back otherwise. Row 1 would go and row 2 would stay, so the first count would still be 1. Row 3 would stay and row 4 would go, so the second count would still be 2. The table would hold 2 and 3 instead of 1 and 4, and both present expectations would pass. With the values compared, the first check sees 2 where it wants 1, and the failure message names the row that should not be there.

So I want a second reader beside `count()` that returns the stored values. `values()` selects `a` with `ORDER BY a`, because SQLite promises no row order without it and the comparisons should not depend on the order of insertion. It goes through `inDatabase` like `count()`, so it also exercises the queue and reopens a closed connection when it has to.

A skipped block must not look like an empty table here either. `count()` handles this by starting at -1, and I follow the same convention: the vector starts as a lone -1 and is cleared only after `executeQuery` has returned a result set. If the block never runs, or the query fails, the caller gets -1, which none of these tests stores. An optional vector would express the same thing, but it would give the fixture two conventions for one idea.

I considered leaving the helper out and writing queries such as `SELECT count(*) FROM t WHERE a = 1` in each test. That answers one question at a time and needs a further query to rule out an unwanted row. Comparing the whole contents settles both in one expectation. I keep `count()` where the number of rows is really the question.

In the transaction test the two counts become comparisons with 1 alone and with 1 and 4. Nothing is loosened by that, since equal vectors also have equal sizes. The inserts and the expectations on the return values stay as they are.

That test pairs each kind of transaction with one outcome only: the exclusive one commits and the deferred one rolls back. I add a test with the opposite pairing. It starts from one row holding 1, and its shared block adds 10 to every value and inserts 2. The update matters because it changes contents without changing the number of rows, so undoing the insert but not the update would leave a count of 1 and look correct.

Under the new checks the exclusive transaction and the savepoint both set `rollback`, and after each the table must hold just 1. If only the insert were undone, `values()` would give 11 where `count()` would give the expected 1. The deferred transaction then commits the same block, which must leave 2 and 11. After that I close the queue and read again: the values now come from a newly opened connection, so they show that the commit reached the file and not just the state of one connection.

Savepoints inside a transaction deserve their own test, because the two rollbacks have different reach. `SQLDatabase` has an `inSavePoint` of its own, so a block can open one on the connection it is given without going back to the queue, which would be re-entry and stop the process. In the first half the transaction inserts 1, the savepoint inserts 2 and rolls back, and the transaction inserts 3, so 1 and 3 must remain. In the second half the savepoint keeps its row 4 but the surrounding transaction rolls back, so the table must still hold 1 and 3. SQLite makes a released inner savepoint part of the outer transaction, and this is the case that shows it.

The reopening test at present only reads after a block has called `db.close()` on the connection. A connection reopened in a way that cannot write would pass it. I add an insert of 2 and expect 1 and 2, which needs a writable connection and the same file as before. `SQLDatabase::open()` is declared to open read-write, so this follows from the interface and is not a new demand.

The test for a transaction that cannot begin checks that its block does not run, and ends with `other->rollback()`. It says nothing about the state the refusal leaves behind. Once the other connection has released its lock, the queue should be able to begin a transaction as usual, so I insert 1 in one and expect both a true result and that value. If the refused begin left the connection believing it was in a transaction, this is where it would show. No real waiting comes with it, since the lock is gone before the second attempt.

The last test before the death test drops the fixture's reference in the middle of a block and checks that the insert after it returns true. That shows the connection was usable at that moment, but nobody looks at the file afterwards. I open a new queue on `path`, assert that it exists, and expect the value 1. The check that `queue` is null has to stay ahead of this, because the fixture's pointer is then assigned again so that `values()` can be used.

All of these expectations rest on documented behaviour of the queue and on SQLite's transaction rules, so they should hold for the program as it stands; I still have to run the suite to confirm it. The library itself needs no change, and the tests need no new header, because `std::vector` is already in use and the result set type comes in with the database header.

@@ -38,6 +38,21 @@
         int n = -1;
         queue->inDatabase([&](SQLDatabase& db) { n = db.intForQuery("SELECT count(*) FROM t"); });
         return n;
+    }
+
+    // The stored values in ascending order. A row count can't tell which rows stayed or whether an
+    // update was undone; this can. Starts as a lone -1 for the same reason as count().
+    std::vector<int> values() {
+        std::vector<int> found{-1};
+        queue->inDatabase([&](SQLDatabase& db) {
+            auto rows = db.executeQuery("SELECT a FROM t ORDER BY a");
+            ASSERT_NE(rows, nullptr);
+            found.clear();
+            while (rows->next()) {
+                found.push_back(rows->intForColumnIndex(0));
+            }
+        });
+        return found;
     }
 
     vltest::TempContainer container;
@@ -61,6 +76,10 @@
     // A block that closes the connection itself does not break the next one.
     queue->inDatabase([](SQLDatabase& db) { db.close(); });
     EXPECT_EQ(count(), 1);
+    // The reopened connection can write too, and the new row joins the old one.
+    queue->inDatabase(
+        [](SQLDatabase& db) { EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2)")); });
+    EXPECT_EQ(values(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SQLDatabaseQueueTest, ReopenFailureSkipsTheBlock) {
@@ -87,14 +106,60 @@
         db.executeUpdate("INSERT INTO t VALUES (2)");
         rollback = true;
     }));
-    EXPECT_EQ(count(), 1);
+    // A flag read the wrong way round would leave one row as well, but the other one.
+    EXPECT_EQ(values(), std::vector<int>{1});
     EXPECT_FALSE(queue->inSavePoint([](SQLDatabase& db, bool& rollback) {
         db.executeUpdate("INSERT INTO t VALUES (3)");
         rollback = true;
     }));
     EXPECT_FALSE(queue->inSavePoint(
         [](SQLDatabase& db, bool&) { db.executeUpdate("INSERT INTO t VALUES (4)"); }));
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(values(), (std::vector<int>{1, 4}));
+}
+
+// The test above commits the exclusive transaction and rolls back the deferred one; here each does
+// the opposite. The block also changes the row that is already there, which must be undone too.
+TEST_F(SQLDatabaseQueueTest, RollbackUndoesUpdatesAsWellAsInserts) {
+    queue->inDatabase([](SQLDatabase& db) { db.executeUpdate("INSERT INTO t VALUES (1)"); });
+    auto change = [](SQLDatabase& db) {
+        EXPECT_TRUE(db.executeUpdate("UPDATE t SET a = a + 10"));
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2)"));
+    };
+    EXPECT_TRUE(queue->inTransaction([&](SQLDatabase& db, bool& rollback) {
+        change(db);
+        rollback = true;
+    }));
+    EXPECT_EQ(values(), std::vector<int>{1});
+    EXPECT_FALSE(queue->inSavePoint([&](SQLDatabase& db, bool& rollback) {
+        change(db);
+        rollback = true;
+    }));
+    EXPECT_EQ(values(), std::vector<int>{1});
+    EXPECT_TRUE(queue->inDeferredTransaction([&](SQLDatabase& db, bool&) { change(db); }));
+    EXPECT_EQ(values(), (std::vector<int>{2, 11}));
+    // A new connection finds the same values, so the commit reached the file.
+    queue->close();
+    EXPECT_EQ(values(), (std::vector<int>{2, 11}));
+}
+
+// The savepoint is opened on the connection itself, since the block may not call the queue again.
+// Its rollback drops only its own row; the transaction's rollback takes a kept savepoint with it.
+TEST_F(SQLDatabaseQueueTest, SavePointInsideATransactionFollowsTheTransaction) {
+    EXPECT_TRUE(queue->inTransaction([](SQLDatabase& db, bool&) {
+        db.executeUpdate("INSERT INTO t VALUES (1)");
+        EXPECT_FALSE(db.inSavePoint([&](bool& rollback) {
+            db.executeUpdate("INSERT INTO t VALUES (2)");
+            rollback = true;
+        }));
+        db.executeUpdate("INSERT INTO t VALUES (3)");
+    }));
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(queue->inTransaction([](SQLDatabase& db, bool& rollback) {
+        EXPECT_FALSE(db.inSavePoint(
+            [&](bool&) { EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (4)")); }));
+        rollback = true;
+    }));
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SQLDatabaseQueueTest, TransactionThatCannotBeginDoesNotRunItsBlock) {
@@ -113,6 +178,10 @@
     EXPECT_FALSE(queue->inTransaction([&](SQLDatabase&, bool&) { ran = true; }));
     EXPECT_FALSE(ran);
     other->rollback();
+    // The refused transaction leaves nothing half begun: with the lock gone, the next one runs.
+    EXPECT_TRUE(queue->inTransaction(
+        [](SQLDatabase& db, bool&) { db.executeUpdate("INSERT INTO t VALUES (1)"); }));
+    EXPECT_EQ(values(), std::vector<int>{1});
 }
 
 // The shared pointer outside the block keeps the result set alive after the block returns, which
@@ -175,6 +244,10 @@
         EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1)"));
     });
     EXPECT_EQ(queue, nullptr);
+    // A new queue on the same path shows that the late insert reached the file.
+    queue = SQLDatabaseQueue::databaseQueueWithPath(path);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(values(), std::vector<int>{1});
 }
 
 using SQLDatabaseQueueDeathTest = SQLDatabaseQueueTest;
